A flower brushed by a player at full speed plays its sway at the same rate as one brushed just hard enough to move it. Only the blend into the motion gets quicker, so a fast pass looks limp. Make the sway, and the head's knock, play faster for fast players: unchanged up to a player speed of 10, rising evenly to one and a half times the normal rate at 20, and no faster beyond that. The body should still get about ten game frames of blending back before its sway ends, and should rest at normal speed afterwards.

The touch callback turns the player's speed into a blend step, and flowerBlend is where that step reaches the model. It stores the step in m->blendStep, clears the loop and ended flags, and asks gmModelBlendMotion for the new motion. The player's speed therefore decides only how quickly the flower leaves its current pose. The rate of the sway or the knock itself is never set there, so every accepted brush plays the motion at whatever speed the model already has.

That speed is 1.0 in practice. The blend back to motion 0 writes m->motionSpeed[0] = 1.0f after calling gmModelBlendMotion, so the return to a normal rate is already in place, but flowerBlend never moves the rate away from it. A new model probably starts at 1.0 too, which I should confirm in the model code. This makes the feature small: set the rate when a motion starts, and the existing write restores it when the body goes back to rest.

I derive the rate from the blend step rather than from the player's speed. gmGmkFlowerSway returns |v x 0.004|, so the step already has no sign and already reflects the speed the callback chose to measure. Steps of 0.04 and 0.08 correspond to player speeds of 10 and 20. Changing gmGmkFlowerSway or kGmGmkFlowerSwayMin instead would alter which brushes count and how they blend, and the tests pin those values. A separate mapping leaves both alone.

The mapping is 1.0 up to a step of 0.04, then a straight line to 1.5 at 0.08, and 1.5 from there on. The flat lower part keeps ordinary brushes as they are, and the cap stops an extreme speed from turning the sway into a flicker. flowerBlend is the right place to apply it because it serves both the body and the head, so the two stay in step on a first brush. The write has to follow gmModelBlendMotion, in the same order the blend back uses, in case that call touches the speed of slot 0. Writing it on every call also means a gentle brush during a fast sway goes back to 1.0 instead of inheriting the earlier rate.

The blend back needs attention as well. It starts once motionFrame[0] reaches last - kFlowerBackFrames, which is a distance in motion frames. At a rate of 1.5 the last ten motion frames would pass in fewer than seven game frames, so the sway would run into its end earlier in the blend. Multiplying the lead by motionSpeed[0] keeps it at ten game frames, assuming the frame advances by motionSpeed per game frame, as the name suggests.

Take a player at speed 5. The step is 0.02, and with a last frame of 40 the blend back starts at frame 30 both under the present code and with the new rate, which stays 1.0. At speed 15 the step is 0.06. Today the sway still runs at 1.0 and turns back at frame 30; with the mapping it runs at 1.25 and turns back at frame 27.5. At speed 20 the rate is 1.5 and the threshold is frame 25.

The longer lead has one limit. A sway whose last frame is 15 or less would meet the threshold at once at the top rate, whereas today that happens only at 10 or less. The example of 40 in the existing comment suggests the real motion is comfortably longer, but the stage data is worth checking. The head has no blend back of its own, so it simply finishes its knock sooner and keeps that rate.

A test should touch the flower at speeds 5, 15 and 30 and expect slot 0 speeds of 1.0, 1.25 and 1.5 on the body and on a fresh head, with blendStep still equal to the sway value. It should also check that the body turns back at frame 25 of 40 at the top rate, and that its speed is 1.0 once motion 0 is playing.

@@ -1,8 +1,9 @@
 /*
  * Runs a flower body and a separate head object that the body reaches by handle. The body's touch
  * callback turns the player's speed into a blend step, starts the sway on the body and, if the
- * head is not already knocked, the knock on the head. The body's per-frame state then blends it
- * back to motion 0. The head's own state does nothing, since the body drives it.
+ * head is not already knocked, the knock on the head. A fast player also makes these motions play
+ * faster. The body's per-frame state then blends it back to motion 0 at the normal speed. The
+ * head's own state does nothing, since the body drives it.
  */
 #include "game/gimmicks/scenery/gmGmkFlower.h"
 
@@ -24,7 +25,12 @@
 constexpr uint32_t kFlowerSwayMotion = 2;
 constexpr uint32_t kFlowerHeadKnock = 3;
 constexpr float kFlowerBlendBack = 0.03f;
-constexpr float kFlowerBackFrames = 10.0f;
+constexpr float kFlowerBackFrames = 10.0f;  // game frames
+// The blend steps between which the motions speed up (player speeds of 10 and 20), and the motion
+// speed reached at the upper one.
+constexpr float kFlowerPaceFrom = 0.04f;
+constexpr float kFlowerPaceFull = 0.08f;
+constexpr float kFlowerPaceMax = 1.5f;
 constexpr uint32_t kFlowerAirborne = 0x8000;  // moving on its own speed vector
 
 GM_GMK_FLOWER* flowerOf(GM_OBJ_WORK* o) { return gmGmkWork<GM_GMK_FLOWER>(o); }
@@ -41,6 +47,15 @@
   return m;
 }
 
+// The motion speed that goes with a blend step: 1 for ordinary brushes, then rising evenly to
+// kFlowerPaceMax. A step of 0.06 (player speed 15) gives 1.25.
+float flowerPace(float step) {
+  if (step <= kFlowerPaceFrom) return 1.0f;
+  if (step >= kFlowerPaceFull) return kFlowerPaceMax;
+  const float t = (step - kFlowerPaceFrom) / (kFlowerPaceFull - kFlowerPaceFrom);
+  return 1.0f + (kFlowerPaceMax - 1.0f) * t;
+}
+
 // Clearing the loop flag lets the motion reach an end, and a stale ended flag would make
 // flowerSwayBack jump to motion 0 at once.
 void flowerBlend(GM_OBJ_WORK* o, float step, uint32_t motion) {
@@ -49,6 +64,8 @@
   m->blendStep = step;
   o->dispFlags &= ~(kGmDispLoop | kGmDispEnded);
   gmModelBlendMotion(m, motion);
+  // Set on every brush, so a gentle one does not keep the speed of a fast one before it.
+  m->motionSpeed[0] = flowerPace(step);
 }
 
 void flowerTouch(GM_HIT_BOX* own, GM_HIT_BOX* other) {
@@ -70,7 +87,7 @@
   if (GM_EVT_REC* rec = w->so.rec) rec->last = uint16_t((rec->last & 0xFF) | (1u << 8));
 }
 
-// Sways back into motion 0 ten frames before the other motion ends.
+// Sways back into motion 0 ten game frames before the other motion ends, whatever its speed.
 void flowerSwayBack(GM_GMK_FLOWER* w) {
   GM_OBJ_WORK* o = gmGmkObj(w);
   GM_MODEL* m = o->model;
@@ -82,8 +99,11 @@
     return;
   }
   const float last = kyMotionLastFrame(m->motion, int32_t(m->motionId[0]));
-  // With a last frame of 40 the blend back starts at frame 30.
-  if (m->motionFrame[0] < last - kFlowerBackFrames) return;
+  // A faster motion covers more of its own frames in the same time, so the lead grows with the
+  // speed. With a last frame of 40 the blend back starts at frame 30 at speed 1 and at frame 25
+  // at speed 1.5.
+  const float lead = kFlowerBackFrames * m->motionSpeed[0];
+  if (m->motionFrame[0] < last - lead) return;
   m->blendStep = kFlowerBlendBack;
   gmModelBlendMotion(m, 0);
   m->motionSpeed[0] = 1.0f;
